The amount input board holds its number to a maximum but never tells the cashier what that maximum is. It shows only when a larger number is entered and gets cut down, and taking the full amount means typing it digit by digit. Please state the greatest amount the field accepts, within its allowed decimal places, beside the confirm and cancel buttons, and let one tap enter it without confirming. The control should be greyed out once the field holds that amount or more, and absent when no amount above 0 can be entered. The board's size should stay as it is.

The input board knows its limit from the start, because `options_.max` is set before `buildContent` runs, yet it uses the limit only to correct the field. Each `textChanged` goes to `onValueChange`, which writes the maximum back when the text exceeds it. From the cashier's side, the limit is a number that appears after a mistake. The board's message at that moment, "已达最大值", says that the maximum is reached but does not say beforehand what it is.

The second half of the need follows from the first. On a bounded board the full amount is probably a common answer, and today it has to be typed out or reached by overshooting on purpose. A single control can serve both needs: a button whose text carries the amount and whose tap puts that amount into the field. A plain label would inform without saving any keys, and a button reading only "maximum" would save keys without informing.

The row that holds `confirm` and `cancel` is the right place for it. `dialogHeight` returns 690 with a tip and 650 without one, and its comment warns that the height and the content must agree. A new line under the field would take room from the keypad or force new heights. A third button with the same stretch in the existing row needs neither, so both numbers stay. The two present buttons do become narrower, which is the visible cost. I would note beside the height why this button is not counted there.

The number to offer is not always `options_.max` itself. The board also has `decimalPlaces`, and the amount formatter cuts typed values to that many places. If the maximum is 10.55 and one place is allowed, offering 10.55 would put a number into the field that a person could not type there. I therefore round the maximum to the allowed places, which gives 10.5. The direction has to be `RoundingMode::Floor`: rounding half up could give 10.6, which is above the limit, and `Down` moves a negative value toward zero and so also above it. With `Floor` the offered amount never exceeds the maximum, so tapping the button cannot trigger the correction in `onValueChange`.

Some boards have nothing useful to offer. `Options::max` defaults to 0, and a maximum of 0.5 with no decimal places floors to 0 as well. A button that enters 0 helps nobody, so I create it only when the floored amount has a positive sign. Otherwise the row keeps its two buttons as today.

Take a maximum of 100 and a field at "0". Under the present lines the row shows "确定" and "取消", and the cashier must key 1, 0, 0 to reach the limit. With the button, the row also shows "最大 100", and one tap sets the text to "100" with the cursor at its end. The tap does not confirm: the board stays open and `onSubmit` is not called, so the cashier can still correct the number or cancel. If 150 is typed instead, the field is cut to "100" exactly as before.

The button should be disabled once it has nothing to add, which also signals that the limit is reached. I compare with less-than rather than inequality. With a maximum of 10.55 and one place, an initial text of "10.55" stands as it is, because it does not exceed the maximum, and a tap that lowered it to 10.5 would be odd. The comparison goes through `boardValue`, so "100." counts as 100 and disables the button too.

Signal order needs care here. `onValueChange` is connected first and may call `setText`, which emits a nested `textChanged` before the outer one reaches the next slot. The outer signal then still carries the text that was too large. My slot reads `field()->text()` instead of the signal's argument, so it always judges what the field really holds. It must also be connected before `options_.initialText` is set, so that a board opened at its limit starts with the button disabled. If the initial text is "0", no signal fires, and the button's default enabled state is already correct.

I build the button with `boardButton(..., false, content)`, so it looks like the cancel button and, like the other wide buttons, does not take the focus from the field. The disabled colours are appended to this one button's style sheet. Putting them into `boardButton` would also reach the cash box, which uses the same helper and has no part in this.

A test should find the button by its object name and check its text for a maximum of 100 and for 10.55 with one place. It should check that a tap fills the field, leaves the board open and calls no callback. It should also cover the disabled state for an initial text above the maximum, the return to enabled when the amount is lowered, and the absence of the button when the maximum is 0.

@@ -3,8 +3,9 @@
  * asks for one bounded number. The frame puts the field and its keypad into a column supplied by
  * the derived board, so field() and keyboard() are null until addAmountField has run. In the input
  * board each text change goes through onValueChange, which compares it with the maximum and writes
- * the maximum back when it is exceeded. Confirming reads the field, closes the board and then runs
- * the callback, while Enter runs the callback alone.
+ * the maximum back when it is exceeded. When an amount above 0 can be entered, a button names the
+ * greatest one and puts it into the field. Confirming reads the field, closes the board and then
+ * runs the callback, while Enter runs the callback alone.
  */
 #include "checkout/AmountDialog.h"
 
@@ -23,6 +24,13 @@
 namespace checkout {
 
 namespace {
+
+// The greatest amount that fits both the maximum and the places the field allows: 10.55 with one
+// place gives 10.5. Floor and not Down, because Down would lift a negative maximum above itself.
+core::Decimal greatestEntry(const core::Decimal& max, int places)
+{
+    return max.round(places, core::RoundingMode::Floor);
+}
 
 // While a decimal is being typed the text may end in a point, so "12." is read as 12. `text` is a
 // copy, and the field keeps its point.
@@ -101,7 +109,8 @@
 double InputBoardPage::dialogHeight() const
 {
     // The same test decides in buildContent whether the tip label is added. The two must agree, or
-    // the extra 40 (690 against 650) is left blank or the label lacks its room.
+    // the extra 40 (690 against 650) is left blank or the label lacks its room. The button that
+    // names the maximum is not counted: it shares the row of "确定" and "取消".
     const bool withTip = options_.tips && !options_.tips->isEmpty();
     return withTip ? 690 : 650;
 }
@@ -158,12 +167,37 @@
     buttons->addWidget(cancel, 1);
     confirm_ = confirm;
     cancel_ = cancel;
+
+    // The button tells the limit before it is hit, and a tap enters it; confirming stays a step of
+    // its own. A board that can take nothing above 0 has no use for it.
+    const core::Decimal greatest = greatestEntry(options_.max, options_.decimalPlaces);
+    QPushButton* takeMax = nullptr;
+    if (greatest.sign() > 0) {
+        takeMax = boardButton(QStringLiteral("最大 %1").arg(greatest.toQString()), false, content);
+        takeMax->setObjectName(QStringLiteral("amountBoardMax"));
+        takeMax->setStyleSheet(takeMax->styleSheet()
+                               + QStringLiteral("QPushButton:disabled{color:#999999;border-color:#CCCCCC;}"));
+        connect(takeMax, &QPushButton::clicked, this, [this, greatest] {
+            const QString amount = greatest.toQString();
+            field()->setText(amount);
+            field()->setCursorPosition(static_cast<int>(amount.size()));
+        });
+        buttons->addWidget(takeMax, 1);
+    }
     column->addLayout(buttons);
 
     // Every change, typed or keyed, is held to the maximum.
     connect(field(), &QLineEdit::textChanged, this, &InputBoardPage::onValueChange);
-    // The slot is connected first, so an initial text above the maximum is cut down as well; the
-    // "0" set by addAmountField came before the connection.
+    // The field is read again here because the signal's own text is out of date once onValueChange
+    // has cut it down.
+    if (takeMax) {
+        connect(field(), &QLineEdit::textChanged, takeMax, [this, takeMax, greatest] {
+            takeMax->setEnabled(boardValue(field()->text()) < greatest);
+        });
+    }
+    // The slots are connected first, so an initial text above the maximum is cut down as well and
+    // the maximum's button starts in the right state; the "0" set by addAmountField came before
+    // the connections.
     field()->setText(options_.initialText);
     field()->setCursorPosition(static_cast<int>(field()->text().size()));
     return content;
